When a device file describes many similar devices, a setting they have in common must be repeated in every entry, which is tedious and easy to get wrong. A device file in object form should accept a "defaults" object beside "devices", whose fields apply to each device that does not set them itself. Mistakes in "defaults", including a shared "mac" or "address", should be reported as such.

Today loadDevices builds each device from two sources only: the values that defaultDevice derives from devices.size(), and the fields of that entry, because readDevice receives just list[i].toObject(). A setting that is the same for the whole lab therefore has to stand in every entry. The object form of the file already has room for something beside "devices", so a "defaults" member there is a natural home for shared fields. A bare array has no such place, and since document.object() is empty for an array document, that form simply gets no shared fields.

I overlay the entry's own fields on a copy of the shared object and hand the result to readDevice once. The alternative is to call readDevice twice on the same Device, first with the shared fields and then with the entry's. That relies on every handler fully overwriting what the earlier call stored, whereas merging the JSON settles the precedence by field name before any handler runs. It also keeps one failure path in the loop, so errors in entries are still prefixed with "device %1: ".

The shared object needs its own check before the loop. Without it, a bad shared value would be blamed on device 1, or go unnoticed when every entry overrides it or the list is empty. I read it once into a throwaway Device and prefix any failure with "defaults: ". A "defaults" member that is not an object, null included, is refused too. The fields "mac" and "address" are refused there even if only one device is listed, since finishDevices requires both to be unique and a shared value makes sense for neither. Other fields, such as "hostName" or "ipAddress", may be shared, because identical values there are a legitimate lab setup.

Take an object with "defaults" set to {"webPort": 8080} and "devices" set to [{}, {"webPort": 81}]. At present the first device keeps port 80, the initial value in Device, and the second gets 81. With the shared fields, the first gets 8080 and the second still gets 81. If "defaults" holds {"mac": "02:46:00:00:00:01"} instead, loading fails with: defaults: field "mac" must be set per device. All these checks run before the loop, so no device has been appended when they fail.

A file without "defaults" yields an empty shared object, so the merged fields equal the entry's own and the result is the same as now. The one compatibility point is a file that already carries a "defaults" member for some other purpose: its content now takes effect or is rejected. Tests should pin down inheritance, an entry overriding a shared field, the refusal of "mac" and "address", a non-object "defaults", and a bad shared value with an empty device list.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulator's device list and the text of its log lines. loadDevices parses a JSON
  * list, or an object's "devices" list, and starts each entry from defaultDevice at its position.
+ * The fields of the object's optional "defaults" member apply to each entry that does not set them.
  * readDevice then overwrites the fields present through a table of per-field handlers, which use
  * FieldReader for type and range checks and for the error text. generateDevices makes seeded
  * pseudo-random devices instead. finishDevices rejects duplicate MACs and addresses and gives each
@@ -326,6 +327,29 @@
         error = QStringLiteral("expected a list of device objects");
         return false;
     }
+    // The optional "defaults" member holds device fields shared by the whole list; a bare array has
+    // none.
+    const QJsonValue sharedValue = document.object().value("defaults");
+    if (!sharedValue.isUndefined() && !sharedValue.isObject()) {
+        error = QStringLiteral("defaults: not an object");
+        return false;
+    }
+    const QJsonObject shared = sharedValue.toObject();
+    // These two must be unique among the devices, so sharing them is always a mistake.
+    for (const char *key : {"mac", "address"}) {
+        if (shared.contains(key)) {
+            error = QStringLiteral("defaults: field \"%1\" must be set per device").arg(key);
+            return false;
+        }
+    }
+    // Checked once on a device that is thrown away, so a bad shared value is not blamed on the
+    // first entry and is found even when every entry overrides it.
+    Device scratch;
+    QString why;
+    if (!readDevice(shared, scratch, why)) {
+        error = QStringLiteral("defaults: %1").arg(why);
+        return false;
+    }
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!list[i].isObject()) {
             error = QStringLiteral("device %1: not an object").arg(i + 1);
@@ -334,8 +358,12 @@
         // The defaults come from devices.size() rather than i, so appending to a non-empty vector
         // continues the numbering. Devices appended before a failing entry stay in the vector.
         Device device = defaultDevice(devices.size());
-        QString why;
-        if (!readDevice(list[i].toObject(), device, why)) {
+        // The entry's own fields replace the shared ones of the same name.
+        QJsonObject fields = shared;
+        const QJsonObject own = list[i].toObject();
+        for (auto it = own.begin(); it != own.end(); ++it)
+            fields.insert(it.key(), it.value());
+        if (!readDevice(fields, device, why)) {
             error = QStringLiteral("device %1: %2").arg(i + 1).arg(why);
             return false;
         }
